The settings file tests should pin the two size limits at their exact edge. The refusal of an oversized connection list is shown only with a count near two billion. Add cases for 4097 connections and a 1024-character variable name, so an off-by-one is noticed.

ReadConfig promises two limits: more than 4096 connections are refused, and a text value longer than 1023 characters is cut there. Either way an error record says so. The comment on the huge-count test says that each of its cases would otherwise make two billion items, so its refused list lies very far above the limit. The present test for long values probably also overshoots by more than one character, since its comment speaks only of a value that does not fit the buffer of 1024 characters. A comparison that is wrong by one could therefore go unnoticed in the refusing direction.

I want one case per limit, using the smallest input that crosses it. With COUNT=4097 and QUEUE_4096=q, the count and the highest entry present both give 4097 connections, so the number in the expected record is unambiguous. The list must be empty, while NAME_0=A from the VARIABLES section must still be read, because the refusal concerns only connections. For the value limit, NAME_0 gets 1023 letters plus one more. The result must be exactly the 1023 letters, and the record must name NAME_0 and VARIABLES.

I prefer two separate tests to further reads inside the existing ones. Take stops the sink and returns everything recorded so far, so a ModuleRecords object per case ties exactly one record to one input, and the record counts in the existing tests need no change. Comparing the whole result of Take also catches a missing record or an additional one.

If the reader accepted 4097 entries by mistake, a count of 2147483647 would still be refused, whereas the new case would find a non-empty list and no record. Likewise, if a 1024-character name were cut silently, the name would look right, but the comparison of the records would fail. Nothing in the program has to change, because both expectations follow from the documented limits.

@@ -192,6 +192,17 @@
     }
 }
 
+// The first count above the limit is refused; the other sections are still read.
+TEST_F(ConfigFileTest, OneConnectionBeyondTheLimitRefusesTheList) {
+    ModuleRecords records;
+    const CAzureConfig config = Read("[CONNECTIONS]\nCOUNT=4097\nQUEUE_4096=q\n[VARIABLES]\nCOUNT=1\nNAME_0=A\n");
+    EXPECT_TRUE(config.m_lstConnections.IsEmpty());
+    EXPECT_EQ(Names(config), (std::vector<CString>{u"A"}));
+    EXPECT_EQ(records.Take(), (std::vector<std::string>{
+                                  "Settings: section CONNECTIONS names 4097 connections, more than the 4096 "
+                                  "allowed; no connection is used"}));
+}
+
 // Stray high entry numbers cost what the keys present cost: variables give
 // what reading every entry would give, and a connection list longer than any
 // installation needs is refused with a record. Each case would otherwise make
@@ -214,6 +225,17 @@
     EXPECT_EQ(texts[0],
               "Settings: section CONNECTIONS names 2147483647 connections, more than the 4096 allowed; no "
               "connection is used");
+}
+
+// A single character too many is cut off, and not silently.
+TEST_F(ConfigFileTest, OneCharacterBeyondTheBufferIsCutWithARecord) {
+    ModuleRecords records;
+    const std::string fits(1023, 'z');
+    const CAzureConfig config = Read("[VARIABLES]\nCOUNT=1\nNAME_0=" + fits + "z\n");
+    EXPECT_EQ(Names(config), (std::vector<CString>{CString::FromUtf8(fits)}));
+    EXPECT_EQ(records.Take(), (std::vector<std::string>{
+                                  "Settings: the value of NAME_0 in section VARIABLES is longer than 1023 "
+                                  "characters; only its first 1023 are used"}));
 }
 
 // A value is read into the designed buffer of 1024 characters; one that does
